When the final write of the installation marker fails, finish throws, but the marker object already holds the archive's identity. A later save of the same marker can then record the failed installation as complete. After a failed finish, the marker must still count as unfinished.

Marker::finish puts the identity into line 2 of lines_ and only then calls save, which passes lines_ to SaveMarkerLines. SaveMarkerLines throws EInOutError when the file cannot be written. By that time the object in memory already claims completion, although the caller has been told that finishing failed. The installer calls save again on a marker whose pending() is true, probably to keep the list of files it has already placed. That second save can succeed, and it then writes the identity.

Take lines_ as "m.zip", "unfinished", "a.mis", "b.mis", with saved_ at 3 and the identity "1234". If the write in finish fails, line 2 is "1234" today and saved_ stays at 3, so pending() is true. The next successful save writes "1234", and the mission counts as installed. With the identity held in a copy until the write succeeds, line 2 is still "unfinished" after the failure. The same later save then records all four lines as an unfinished installation, which can still be recognised as interrupted.

I prefer the copy to assigning in place and restoring line 2 in a catch block. The copy needs no rollback, and lines_ changes only after SaveMarkerLines returns. Copying the list costs little next to writing the file. Since finish no longer goes through save, it has to set saved_ itself. On success the lines written and the resulting state are the same as today. The at(1) check moves to the copy and still throws std::out_of_range for a marker that was never begun, after the sync as before. saved_ still keeps its old value when a write fails, so lines that were pending stay pending, and I state that in the comment in save.

A test can force the failure without a full disk: SaveMarkerLines refuses a line that holds a line feed, so finish("1\n2") throws EInOutError. Today a following save throws again, because the bad identity is still in lines_. Afterwards that save should succeed and leave "unfinished" on line 2 of the file, with any line added before finish still listed. A second finish with a valid identity should then complete the marker normally and leave pending() false.

@@ -128,7 +128,8 @@
 
 void Marker::save() {
     SaveMarkerLines(game_, lines_);
-    // Remembers how many lines are on disk.
+    // Remembers how many lines are on disk. A failed write throws before this, so lines added
+    // since the last good save stay pending.
     saved_ = lines_.size();
 }
 
@@ -138,10 +139,17 @@
     const std::vector<std::string> listed(lines_.begin() + std::min<size_t>(2, lines_.size()),
                                           lines_.end());
     if (!fsx::syncBelow(game_.gameDir, listed)) throw EInOutError(slot(108) + " " + game_.gameDir);
+    // The identity goes into a copy first. When the file cannot be written, lines_ must keep its
+    // second line as it was: a caller that saves the pending lines after the failure would
+    // otherwise mark the mission as installed.
+    std::vector<std::string> complete = lines_;
     // at(1) throws std::out_of_range if begin was never called, since only begin guarantees two
     // lines.
-    lines_.at(1) = identity;
-    save();
+    complete.at(1) = identity;
+    SaveMarkerLines(game_, complete);
+    // The file is written, so the marker follows it.
+    lines_ = std::move(complete);
+    saved_ = lines_.size();
 }
 
 void SaveMarkerLines(GameRecord& game, const std::vector<std::string>& lines) {
